In `csvExportText`, the code that works out a distance's number and unit sits inline in the row-building loop. It looks the same trailing letter up twice and starts from a placeholder unit that is always overwritten. Please make the rule for reading a distance text readable on its own, with one lookup of the letter. The exported CSV must stay exactly the same.

The loop in `csvExportText` is mostly a sequence of `addField` calls, one per column, but the distance interrupts it with a small parser. That parser takes `entry.distanceText.view()`, drops a leading "~", and then decides on the unit. If the last character is a unit suffix, the suffix names the unit and is cut off; otherwise the unit comes from `store.unitsOf(entry.sportIndex)`. The result lives in two mutable locals, `distance` and `unit`, which several branches change. `unit` starts as `DistanceUnit::None`, although both branches assign it before anything reads it. `unitFromSuffix(distance.back())` is called once in the condition and again in the body.

None of this gives a wrong result, so the aim is clarity only. I want the rule in a helper in the anonymous namespace, `splitDistance`, which returns the number and the unit together in a small struct. The number can stay a `std::string_view`, because it points into the `distanceText` of an entry that the store holds for the whole loop. With the unit kept in a local constant, one `unitFromSuffix` call serves both the test and the result, and the placeholder disappears. In the loop, a structured binding named `distance` and `unit` lets the following `addField(row, distance)` and `unitColumn(unit)` calls stay as they are.

The helper could take the sport's unit as a plain parameter, which would make its signature narrower. However, `store.unitsOf` would then run for every selected entry, including those whose text already names its unit. Today it runs only when there is no suffix, and I prefer to keep that, so the helper takes the entry and the store. Caching the lookup inside the loop would remove the double call, but the parser would still sit in the middle of the column sequence.

Two inputs show that the results match. For "~5.5K", the present lines strip the "~", find `DistanceUnit::Kilometers` for "K", and leave "5.5" as the number; the helper returns the same pair after a single lookup. For "5.5" in a sport measured in miles, the last character "5" is no suffix, so both versions keep "5.5" and take `DistanceUnit::Miles` from the sport. The short texts need care because `back()` must not be called on an empty view. An empty text, or a lone "~" that becomes empty, has to skip the suffix lookup and fall back to the sport's unit with an empty number. A lone "K" gives an empty number and kilometres, as it does now.

No caller has to change, since the signature of `csvExportText` is untouched and the command line import code only takes the returned text. A test should go through that function and pin down the distance and unit columns for a text with "~" and a suffix, one with neither, an empty one, a lone "~" and a lone suffix letter. Suffix case deserves a check too, because "M" means miles and "m" means metres.

@@ -69,6 +69,28 @@
     }
 }
 
+struct DistanceParts {
+    std::string_view number;
+    DistanceUnit unit;
+};
+
+// The distance's number as its text holds it, without "~" and letter, and its unit. The number
+// points into the entry's own text.
+DistanceParts splitDistance(const LogEntry& entry, const LogStore& store)
+{
+    std::string_view text = entry.distanceText.view();
+    if (!text.empty() && text.front() == '~')
+        text.remove_prefix(1);
+    // When the last character is a unit suffix, it names the unit and is cut off. Otherwise the
+    // distance is in the sport's own distance unit.
+    if (!text.empty()) {
+        const DistanceUnit unit = unitFromSuffix(text.back());
+        if (unit != DistanceUnit::None)
+            return {text.substr(0, text.size() - 1), unit};
+    }
+    return {text, store.unitsOf(entry.sportIndex).distanceUnits};
+}
+
 }  // namespace
 
 std::string csvExportText(const LogStore& store)
@@ -89,19 +111,7 @@
         addField(row, store.sports[entry.sportIndex <= store.sportCount ? entry.sportIndex : 0].name.view());
         addField(row, categoryOf(entry));
 
-        // The distance's number as its text holds it, without "~" and letter.
-        std::string_view distance = entry.distanceText.view();
-        if (!distance.empty() && distance.front() == '~')
-            distance.remove_prefix(1);
-        DistanceUnit unit = DistanceUnit::None;
-        // When the last character is a unit suffix, it names the unit and is cut off. Otherwise
-        // the distance is in the sport's own distance unit.
-        if (!distance.empty() && unitFromSuffix(distance.back()) != DistanceUnit::None) {
-            unit = unitFromSuffix(distance.back());
-            distance.remove_suffix(1);
-        } else {
-            unit = store.unitsOf(entry.sportIndex).distanceUnits;
-        }
+        const auto [distance, unit] = splitDistance(entry, store);
         addField(row, distance);
         const UnitColumn column = unitColumn(unit);
         addField(row, column.name);
